When an award's coins reach the balance while a hand is waiting for its PLAY or FOLD decision, PLAY keeps the state it had when the hand was offered. A player who could not cover the Play at that moment can then only fold, although the balance now covers it. PLAY should follow the new balance for the hand on offer, and FOLD should stay available.

onCoinsLanded runs when an award's coins reach the balance. Today it refreshes the chips through updateChipBetting and the deal button through determineAvailablePlayButtons, and then stops. Both of those concern betting. The PLAY button also depends on the balance, because offerPlayOrFold enables PLAY only when RoundCoins::canStake accepts the hand's Ante. That result is computed when the hand is offered, and the landing coins do not cause it to be computed again. The tenth-game award is credited only when its last coin lands, so a player who deals quickly can probably reach a decision before the credit arrives.

Take a hand with an Ante of 50 and a stakeable balance of 30. offerPlayOrFold computes canPlay as false, so PLAY is disabled and greyed. If an award of 100 then lands, the balance is 130, but under the present lines PLAY stays grey and the player has to fold a hand they can pay for. With the new lines canStake(50) is asked again and is true, so PLAY becomes enabled and white. With an Ante of 200 and the same award, canStake(200) is still false at 130, so PLAY stays grey and FOLD remains the only choice.

I reuse offerPlayOrFold rather than enabling PLAY directly in onCoinsLanded. It already holds the rule and the colours, and it is already called a second time for the same hand when a stake fails, so calling it again on an open hand is an established use. Waiting for the player to tap PLAY would not help, since a disabled button decides nothing.

The refresh must not open a decision that is not on offer. FOLD is enabled whenever a hand is on offer, even when PLAY is not, so foldButton->isEnabled() is the right sign; testing playButton would miss exactly the case I want to mend. Before a hand is offered, and after its decision is taken, FOLD should be off, and the next offer reads the balance afresh anyway. I also require openHand() to equal currentHand, the same agreement that a tap on these buttons needs, and I do nothing once the player is leaving. The four-card table has raise buttons of its own and may leave playButton and foldButton unset, so those pointers have to be tested before use. Its openHand() is probably the default of -1, which the h < 0 test also turns away.

The comment above offerPlayOrFold names only the failed stake as a reason for a repeated call, so it has to mention the landing coins too. A test should offer a hand whose Ante exceeds the balance, let an award land that covers it, and check that PLAY is enabled and white and that a tap on it takes the stake. It should also cover an award that is still too small, and one that lands between two hands, where neither button may become enabled before the next hand is offered.

@@ -182,9 +182,19 @@
                  static_cast<float>(grid.layout().rebetDealDelay));
 }
 
+// An award can land while a hand waits for its decision, so PLAY has to follow the new balance as
+// well as the chips and DEAL.
 void AnteTable::onCoinsLanded() {
     updateChipBetting();
     determineAvailablePlayButtons();
+    // A table with decision buttons of its own may leave these two unset.
+    if (isLeaving() || !playButton || !foldButton) return;
+    // FOLD is enabled for as long as a hand is on offer, even when PLAY is not. Between two hands it
+    // is off, and the next offer reads the balance by itself.
+    if (!foldButton->isEnabled()) return;
+    const int h = openHand();
+    if (h < 0 || h != currentHand) return;
+    offerPlayOrFold(playButton, foldButton, h);
 }
 
 void AnteTable::offerLastBets() {
@@ -277,10 +287,11 @@
     addPlayReminder(playButton, reminderScale, fontFraction, fontWhenNoImage);
 }
 
-// Also called again by takePlayOrFold when a stake fails, so PLAY is judged afresh against the
-// balance while FOLD stays open.
+// Also called again for a hand already on offer: by takePlayOrFold when a stake fails, and by
+// onCoinsLanded when an award raises the balance. PLAY is then judged afresh against the balance
+// while FOLD stays open.
 void AnteTable::offerPlayOrFold(engine::MenuItem* play, engine::MenuItem* fold, int hand) {
-    // PLAY only when the balance covers it; otherwise the hand can only fold.
+    // PLAY only when the balance covers it; until it does, the hand can only fold.
     const bool canPlay = screen_kit::RoundCoins::canStake(grid.bet(hand, grid.anteSlot()));
     play->setEnabled(canPlay);
     play->setColor(canPlay ? screen_kit::kWhite : screen_kit::kGreyedButton);
